The tests for remembering the last open list check each saved entry through the same running process. They therefore show what sits in memory, not what the next start would find in the preferences file. Since the entry exists to be used at the next start, please extend the tests to cover that. Today, Inbox and a user list should each be shown to reopen from the written file. The last change should win when several follow quickly, a cleared entry should stay gone, and a misplaced string should neither restore anything nor block a later save.

The remembered entry has one purpose: a later run of the program reads it and reopens the same screen. The present checks save through a `StateRestorationService` and read back through the same object, for example by comparing `service.restorationState()` with a map that holds only `"module"` and `"todayList"`. `UserDefaults` applies a change in memory at once and writes it out on a background thread, so such a comparison can succeed before anything is in the file. The checks are correct, but they stop one step before the point where the entry is used.

What I want is a way for a test to ask what the next start would find. `UserDefaults` already offers the pieces. `synchronize()` writes the pending changes, waits until they are on disk and reports failure. The public constructor takes a file path, and `filePath()` returns the path of the standard instance. A helper in the fixture can therefore write everything out, open a second `UserDefaults` on the same path and ask it for the `"restoration"` dictionary. I call it `entryAtNextStart`, because that is the question each caller has.

`resetAll()` is the other obvious route, since it drops the cached instances and the next call starts from the paths again. I prefer not to use it here. It affects every shared instance in the process, and any reference to the old standard instance would be left dangling. A second, short-lived instance has none of the first one's memory either, and it disturbs nothing. It makes no changes of its own, so it should have nothing to write when it is destroyed.

The helper has to notice a failed write. If `synchronize()` returned false and the helper ignored it, the second instance would read an old file, and the failure would look like a wrong entry. An `EXPECT_TRUE` on the result names the real cause. It has to be an expectation and not an assertion, because the fatal gtest assertions only work in functions that return void, and this helper returns an optional map.

Take the user list first. The id is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the saved map has `"module"` set to `"list"` and `"listId"` set to that upper-case text. At present the test compares this map only with what the service returns in the same process. With the new line, the entry read from the file must equal `stored` as well, so an id that changed or went missing on its way through the file would fail the test, even though the in-memory comparison succeeded.

The second example is clearing. Under the present lines, `clearRestorationState()` is followed by one check that the service has no entry. That would also hold if the removal took effect in memory and the file still contained `"todayList"`, in which case the user would get Today back after a restart. The new check reads the file after the clear and expects no entry. I do the same after the `"todayList"` save just before it, so the file is known to hold an entry at the moment the clear has to remove it.

For the three kinds of screen I add a table test that saves each one, reads the entry from the file and passes it to `userStateSettings`. The expected states are Today without an id, a plain list with its id, and Inbox without an id. The order is deliberate: the list comes between the two built-in screens, and nothing is cleared in between. The rule looks at the module name for Today and Inbox, so a left-over id would not change the restored state. The test therefore also checks that `"listId"` is present exactly when an id was saved.

Changes that follow each other closely deserve their own test, because `UserDefaults` may send several of them to the file in one write. Two list saves with different ids must leave the second id in the file, and a save followed at once by a clear must leave no entry. I do not try to force a particular timing with the background thread. The outcome has to be the same however the changes are grouped, and that outcome is what the test states.

The test with a plain string under the key also gains something. Today it shows that the string reads as no entry and restores no state. The file may contain that string at the next start too, so the separate instance must also report no dictionary. After that, saving `"inboxList"` has to replace the string, and the file must then restore Inbox. Without this step, a bad value that prevented every later save would go unnoticed.

All of this stays within the fixture, which removes the key before and after each test, so an entry that was forced onto disk is removed again through the same defaults. The new checks need a writable preferences location, and the test setup probably provides one, because the existing saves are written in the background already. The comment at the top of the tests should mention that the written file is read back. No existing expectation is loosened, and the service itself needs no change for these checks.

@@ -3,7 +3,8 @@
  * with a module name and, for an ordinary list, an id; the service writes and reads it under the
  * "restoration" key, and a static function decides what it restores. The rule is tested on its own
  * with hand-made maps, then together with saving and clearing. Entries that do not fit restore
- * nothing instead of raising an error.
+ * nothing instead of raising an error. The entry is meant for the next run of the program, so it
+ * is also read back from the written file, not only from memory.
  */
 #include "shell/core/StateRestorationService.h"
 
@@ -22,6 +23,16 @@
     // against leftovers, and again afterwards, so that nothing is passed on.
     void SetUp() override { foundation::UserDefaults::standard().removeObject(QStringLiteral("restoration")); }
     void TearDown() override { foundation::UserDefaults::standard().removeObject(QStringLiteral("restoration")); }
+
+    // The entry as the next start finds it: all changes are written out, then the same file is read
+    // by a separate instance, which knows nothing of what the first one holds in memory.
+    static std::optional<QVariantMap> entryAtNextStart()
+    {
+        auto &defaults = foundation::UserDefaults::standard();
+        EXPECT_TRUE(defaults.synchronize()) << "the defaults could not be written";
+        foundation::UserDefaults nextStart(defaults.filePath());
+        return nextStart.dictionary(QStringLiteral("restoration"));
+    }
 };
 
 TEST_F(StateRestoration, RestoreRule)
@@ -57,6 +68,32 @@
         EXPECT_EQ(StateRestorationService::userStateSettings(c.entry), c.expected) << c.what;
 }
 
+TEST_F(StateRestoration, EachScreenReopensAtTheNextStart)
+{
+    const QUuid id = *foundation::parseUuid(listIdText);
+    struct Case {
+        const char *what;
+        QString moduleName;
+        std::optional<QUuid> listId;
+        UserStateSettings expected;
+    };
+    // Nothing is cleared between the saves, and the list stands between the two built-in screens,
+    // so an id left over from it would show in the entry for Inbox.
+    const std::vector<Case> cases{
+        {"today", "todayList", std::nullopt, UserStateSettings{std::nullopt, ListSettingsType::today}},
+        {"list", "list", id, UserStateSettings{id, ListSettingsType::plain}},
+        {"inbox", "inboxList", std::nullopt, UserStateSettings{std::nullopt, ListSettingsType::inbox}},
+    };
+    StateRestorationService service;
+    for (const auto &c : cases) {
+        service.saveRestorationState(c.moduleName, c.listId);
+        const auto entry = entryAtNextStart();
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->contains("listId"), c.listId.has_value()) << c.what;
+        EXPECT_EQ(StateRestorationService::userStateSettings(entry), c.expected) << c.what;
+    }
+}
+
 TEST_F(StateRestoration, SaveReadClear)
 {
     StateRestorationService service;
@@ -70,13 +107,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (QVariantMap{{"module", "list"}, {"listId", listIdText}})) << "ids are kept upper-case";
     EXPECT_EQ(StateRestorationService::userStateSettings(stored), (UserStateSettings{id, ListSettingsType::plain}));
+    EXPECT_EQ(entryAtNextStart(), stored) << "the file holds the same entry";
 
     // Saving without an id must replace the whole entry; a "listId" left over from the previous
     // save would fail the comparison.
     service.saveRestorationState(QStringLiteral("todayList"));
     EXPECT_EQ(*service.restorationState(), (QVariantMap{{"module", "todayList"}}));
+    EXPECT_EQ(entryAtNextStart(), service.restorationState());
 
+    // The file holds an entry at this point, so the clear has to remove it there as well.
     service.clearRestorationState();
+    EXPECT_FALSE(entryAtNextStart());
     EXPECT_FALSE(service.restorationState());
 }
 
@@ -88,6 +129,26 @@
     StateRestorationService service;
     EXPECT_FALSE(service.restorationState());
     EXPECT_FALSE(StateRestorationService::userStateSettings(service.restorationState()));
+    EXPECT_FALSE(entryAtNextStart());
+
+    // The string must not stand in the way of the next save.
+    service.saveRestorationState(QStringLiteral("inboxList"));
+    EXPECT_EQ(StateRestorationService::userStateSettings(entryAtNextStart()), (UserStateSettings{std::nullopt, ListSettingsType::inbox}));
+}
+
+TEST_F(StateRestoration, TheLastChangeCountsAtTheNextStart)
+{
+    // The changes follow each other without waiting for the file, so they may go out in one write.
+    const QUuid first = foundation::makeUuid();
+    const QUuid second = foundation::makeUuid();
+    StateRestorationService service;
+    service.saveRestorationState(QStringLiteral("list"), first);
+    service.saveRestorationState(QStringLiteral("list"), second);
+    EXPECT_EQ(StateRestorationService::userStateSettings(entryAtNextStart()), (UserStateSettings{second, ListSettingsType::plain}));
+
+    service.saveRestorationState(QStringLiteral("list"), first);
+    service.clearRestorationState();
+    EXPECT_FALSE(entryAtNextStart());
 }
 
 }  // namespace
